The warp tests check only the meshes that the twirl and grid-warp frames produce at a few chosen ticks. The block sampling promises exact positions for corners anywhere in the source, so please also cover single blocks, plain and shaded, whose corners sit at the extreme columns, rows and levels.

The opening comment describes a comparison of whole frames against the floor-divided bilinear formula. The twirl test does that at ticks 0, 1, 300, 777, 1000 and 1289, so the corner differences it exercises are whatever the mesh holds at those six ticks. Nothing there guarantees a block that spans the full width or height of the source. The block sampling in warp_grid.h works in 16-bit lanes and relies on differences of up to 639 in either direction, so a narrower intermediate or a wrong rounding of large negative products could probably slip past frames that never reach those differences.

I could add more ticks to the twirl loop, but that only samples more of what the animation happens to produce. Calling BlockOffsets and ShadedBlockOffsets directly lets me choose the corners. Each corner takes column 0 or 639 and row 0 or 479, and the 256 values of a bit mask cover all combinations of the two. The level is 0 where the column is 639 and 255 where it is 0, so levels rise while columns fall. Both functions only compute offsets and levels, so no picture is read and row 479 is safe here.

As an example, mask 1 puts corner 00 at column 639 and level 0, with the other corners at column 0 and level 255, and all rows at 0. On line 1, pixel 0, Between(639, 0, 1) gives 599, because -639 / 16 floors to -40; truncation toward zero would give 600. The level there is Between(0, 255, 1), which is 15. The present tests do not ask for this block explicitly, whereas the new case expects offset 599 from the plain function and 15 << 48 | 599 from the shaded one.

The expectations reuse Between, so they stay independent of the vector code. The samples are indexed by pixel first and line second, which the comparison has to respect. A failure should name the mask, pixel and line, since the numbers alone would not identify the block. The opening comment also needs a sentence, because it speaks only of whole frames.

@@ -2,6 +2,7 @@
 // mapping: every source coordinate and level is taken straight from the
 // floor-divided bilinear formula, one pixel at a time, so any change to how the
 // frame handlers step through their blocks that moves a single pixel shows up.
+// Single blocks with corners at the limits of the source are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,33 @@
   } saved{};
 };
 
+TEST_F(WarpFrames, BlockSamplesMatchTheMappingAtTheSourceLimits) {
+  // Every choice of column 0 or 639 and row 0 or 479 for the four corners, with
+  // levels that rise where the columns fall.
+  for (std::int32_t bits = 0; bits < 256; ++bits) {
+    std::int32_t x[4], y[4], s[4];  // corners 00, 10, 01, 11
+    for (std::int32_t c = 0; c < 4; ++c) {
+      x[c] = ((bits >> c) & 1) * 639;
+      y[c] = ((bits >> (c + 4)) & 1) * 479;
+      s[c] = 255 - ((bits >> c) & 1) * 255;
+    }
+    show::BlockSamples plain;
+    show::ShadedBlockSamples shaded;
+    show::BlockOffsets(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], plain);
+    show::ShadedBlockOffsets(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], s[0], s[1], s[2], s[3], shaded);
+    const auto at = [](const std::int32_t (&p)[4], std::int32_t k, std::int32_t r) {
+      return Between(Between(p[0], p[2], r), Between(p[1], p[3], r), k);
+    };
+    for (std::int32_t n = 0; n < 256; ++n) {
+      const std::int32_t k = n % 16, r = n / 16;
+      const std::uint32_t offset = static_cast<std::uint32_t>(at(y, k, r) * 640 + at(x, k, r));
+      const std::uint64_t level = static_cast<std::uint64_t>(at(s, k, r));
+      ASSERT_EQ(plain.Offset[k][r], offset) << "corners " << bits << ", pixel " << k << " of line " << r;
+      ASSERT_EQ(shaded.Sample[k][r], (level << 48) | offset) << "corners " << bits << ", pixel " << k << " of line " << r;
+    }
+  }
+}
+
 TEST_F(WarpFrames, TwirlFrameMatchesTheMapping) {
   // Tick 0 magnifies the middle, later ticks wind the mesh up, shrink it
   // (blocks spanning dozens of source pixels) and fold it.
